When Decode7PlusAll cannot read a part file, it reports a decoding fault at line 0, and when it cannot write its output, it gives no reason. Both failures should state the underlying file error, so that the operator does not mistake a file problem for a coding fault.

In the decoding loop, Decode7PlusAll calls SafeFile::ReadWhole and takes `.value()` straight from the result without asking whether the read succeeded. A failed Result made from a Failure alone still has a default value, which here is an empty QByteArray. The loop then treats this as a part with no content. The first offset check fails, and the operator reads "Decode failed in part %1, line %2", although no character was ever decoded. The write at the end has a similar weakness: it tests WriteBinaryFile(...).ok() on a temporary and discards the error text, so only the output path is reported.

Suppose the file of part 2 has 36,495 bytes, one more than kMaxPartFileBytes, which is 514 stored lines of 71 bytes. ReadWhole refuses it. Today `data` is empty, `at` is 71 for k = 0, and 71 + 64 is greater than 0, so the result is "Decode failed in part 2, line 0". With the change the result is "Unable to read part 2: " followed by the text from ReadWhole, which names the file and the reason. A part file that is readable but only 100 bytes long still gives "Decode failed in part 2, line 0", because 135 is greater than 100 and the fault really is in the content of the part.

I check the read before `bytes` is built, because the bounds check cannot tell an unreadable file from a short one. Returning read.failure() unchanged would also work, but the part number ties the message to the numbering that the decode failure uses. For the write, I keep the present sentence with outPath and put the error from WriteBinaryFile on a new line after it. The path may then appear twice, but anyone who looks for the existing wording still finds it at the start.

Nothing changes for a set that decodes, and both new returns happen without an output having been written by this call. The comment at the offset check should say that a failure there now concerns the content of the part. A test should pin down an oversized part, which must give the read message, and a truncated part, which must keep the decode message. A folder without write permission would cover the write failure; the test should check that the text begins as it does today and continues with a reason.

@@ -157,7 +157,13 @@
     out.reserve(originalSize);
     LineBytes decoded{};
     for (int p = 1; p <= total; ++p) {
-        const QByteArray data = SafeFile::ReadWhole(parts[p - 1], kMaxPartFileBytes, SafeFile::Links::Follow).value();
+        const Result<QByteArray> read = SafeFile::ReadWhole(parts[p - 1], kMaxPartFileBytes, SafeFile::Links::Follow);
+        // A failed read leaves an empty value, which would pass for a part that does not decode, so
+        // the file fault is reported here.
+        if (!read.ok()) {
+            return Fail(QStringLiteral("Unable to read part %1: ").arg(p) + read.error());
+        }
+        const QByteArray& data = read.value();
         const auto bytes = bytesOf(data);
         // Each part gets the number of lines that the remaining bytes need, capped at kBlockLines.
         // A single 100-byte file gives 2 lines.
@@ -165,7 +171,8 @@
         for (int k = 0; k < n; ++k) {
             const size_t at = size_t(kStoredLine) * (k + 1);
             // The offset is checked before subspan so that a short part file fails cleanly. Check
-            // characters are not verified.
+            // characters are not verified. An unreadable file is reported above, so a failure here
+            // always lies in the content of the part.
             if (at + kCodeChars > bytes.size() || !Decode7PlusLine(bytes.subspan(at, kCodeChars), decoded)) {
                 return Fail(QStringLiteral("Decode failed in part %1, line %2").arg(p).arg(k));
             }
@@ -179,8 +186,10 @@
         return Fail(QStringLiteral("Decoded file size mismatch."));
     }
     // Built in memory and written once, so a failure leaves no output behind.
-    if (!WriteBinaryFile(outPath, out).ok()) {
-        return Fail(QStringLiteral("Unable to write decoded output: ") + outPath);
+    const Result<> written = WriteBinaryFile(outPath, out);
+    if (!written.ok()) {
+        // The reason follows on its own line.
+        return Fail(QStringLiteral("Unable to write decoded output: ") + outPath + kCrLf + written.error());
     }
     return QStringLiteral("7PLUS COMPLETE DECODING") + kCrLf + QString(32, QLatin1Char('-')) + kCrLf
               + QStringLiteral("Parts decoded: %1").arg(total) + kCrLf
